At the terminal, a page asks for its edits, check boxes and radio buttons once and then asks for a button. Someone who notices a mistyped folder or a wrongly ticked box at that point cannot correct it before pressing a button. On a page that has such fields, typing `again` at the button prompt, in any letter case, should ask for all of them once more, showing the values they now hold, and then return to the buttons. Enter should still keep a value. The page should mention the word before the buttons and after an answer it does not understand.

AnswerPage goes through the page's controls once to collect input. For each visible, enabled edit, check box or radio it prints a question, reads one line and writes a non-empty answer into the control. After that loop it collects the buttons and starts asking for one. Nothing in the button loop leads back to the questions, so each answer is final as soon as the next question appears.

That is awkward for a person at a keyboard. In a real dialog the user can click back into a field as long as no button has been pressed. Here, a typing mistake noticed one line later can only be submitted with the page. Whether the page is offered again after that depends on the program's page logic, which probably checks some values but cannot recognise a valid folder that is simply the wrong one.

Take an edit labelled Folder that holds C:\Setup, on a page with one button. The user types D:\Tols, meaning D:\Tools, and the control's value becomes D:\Tols. At the button prompt the user types again. Under the present lines this word has no special meaning. It is not a number, so it should fall through to the message "Please type the number or the #id of a button.", and the value stays D:\Tols.

With the new behaviour, the same word prints the Folder question with D:\Tols in the brackets. The user types D:\Tools, which goes into the same control, and the buttons are offered once more. Pressing the button then returns its id with the corrected value in the page model. That is what the responder's contract asks for: the edited values are in the page and the result is the button's id.

I want a word at the button prompt because that prompt already accepts one command of this kind, "disk N", which does its work and asks again. The alternative is a confirmation question after the fields, but that would consume an extra input line on each page with fields. It would slow down everyone who made no mistake, and it would break any input that is piped in today. A word that is only recognised when typed leaves the existing sequence of questions and answers as it is.

Asking for all the fields again is also simpler than letting the user pick one. The questions carry no numbers today, so picking one would need a numbering scheme or label matching, and both would need rules for ambiguous input. Since Enter keeps a value, skipping the fields that are already right costs one keystroke each.

The questions now have to be asked from two points, so the body of the loop should not exist twice. ReadLine is a private member of the class, which a free function in the unnamed namespace cannot call, and a new member function would have to be declared in the header. I therefore split the work around the read: PrintQuestion writes the prompt, StoreAnswer puts a typed line into the control, and a local lambda in AnswerPage joins them with ReadLine between. The lambda runs once where the old loop stood and again on request.

The test for which controls are asked becomes a small predicate, IsField. It holds for a visible, enabled edit, check box or radio, which is the same set the present loop reaches through its visibility check and its two kind branches. The same predicate decides whether the page has any fields at all. A page with only texts and buttons therefore gets no hint, and on such a page the word is treated like any other unknown answer.

The storing rules have to survive the move unchanged. An edit takes the typed line and is cut to max_length bytes when that limit is above 0. A check box or radio becomes "1" only when the answer starts with y in either case, and "0" for any other non-empty answer. A radio that is turned on first sets every radio of the page to "0". The prompts also keep their exact wording, so someone who never types again answers the same questions in the same order.

Radios deserve a closer look, because a second round starts from a different state. Suppose two radios hold "0" and "0", and the user answers y to the first and Enter to the second, which gives "1" and "0". After again, the first is shown with [x] and the second with [ ]. Enter on the first and y on the second sets both to "0" and then the second to "1", so the group ends as "0" and "1". No extra code is needed for that.

The list of buttons is built once, after the first round, as pointers into page.controls. A second round only assigns to the value strings of existing controls. It never adds or removes a control, and it does not touch visible or enabled. The pointers therefore stay valid and the set of buttons cannot change, so the list does not have to be rebuilt. A page without a usable button still returns 2 before the hint is printed, because it has no button prompt at which the word could be typed.

End of input also needs no new handling. If the input stops during a second round, ReadLine gives nothing, each remaining field keeps its value, and control returns to the button prompt. The next read there fails too and takes the path for the end of input that the button loop already has. The second round cannot repeat on its own, because each round needs its own typed again.

For discovery I add a line before the button loop, next to the one about disks, and a reminder after the message for an answer that is not understood. Both put the word in quotation marks, since an unquoted "type again" reads as a request to repeat the last input. The existing message keeps its full text and the reminder follows on its own line. Matching ignores case through text::EqualsIgnoreCase, and the blanks around the answer are already trimmed at that point.

A test should drive AnswerPage with a string stream holding a wrong value, again, the right value and a button number. It should then check the returned id, the final value, and that the second question shows the first answer in brackets. Further cases are AGAIN in capitals, Enter keeping a value in the second round, and a radio choice moved from one button to another. One more case should use a page without fields, where the word only brings the usual message and the hint never appears.

@@ -31,6 +31,15 @@
 // Drops every '\r' and turns each '\n' into a space, so a text of several lines fits on one;
 // "OK\r\nGo" becomes "OK Go".
 std::string Flatten(std::string_view text) { return text::ReplaceAll(text::ReplaceAll(text, "\r", ""), "\n", " "); }
+
+// Typed at a page's buttons, this word asks for the page's fields once more.
+constexpr std::string_view kAgain = "again";
+
+// Whether a page asks the user for this control: a visible, enabled edit, check box or radio.
+bool IsField(const platform::Control& control) {
+    if (!control.visible || !control.enabled) return false;
+    return control.kind == ControlKind::edit || control.kind == ControlKind::check_box || control.kind == ControlKind::radio;
+}
 
 // A static text counts as an edit's label when it ends at most this many dialog units above it.
 constexpr int kLabelGap = 4;
@@ -81,6 +90,34 @@
     return "Control " + std::to_string(edit.id);
 }
 
+// Prints the question for one field, with the value it holds now.
+void PrintQuestion(std::ostream& out, const platform::PageModel& page, const platform::Control& field) {
+    if (field.kind == ControlKind::edit)
+        out << "  " << EditPrompt(page, field) << " [" << field.value << "]: " << std::flush;
+    else
+        out << "  " << (field.value == "1" ? "[x] " : "[ ] ") << Flatten(field.text) << " (y/n, Enter keeps) " << std::flush;
+}
+
+// Writes a non-empty typed answer into one field of the page.
+void StoreAnswer(platform::PageModel& page, platform::Control& field, const std::string& typed) {
+    if (field.kind == ControlKind::edit) {
+        field.value = typed;
+        // A max_length above 0 cuts the typed value to that many bytes; 0 or less sets no limit.
+        if (field.max_length > 0 && field.value.size() > static_cast<size_t>(field.max_length))
+            field.value.resize(static_cast<size_t>(field.max_length));
+        return;
+    }
+    // Only an answer starting with 'y' or 'Y' turns the control on; any other non-empty answer
+    // turns it off.
+    const bool on = text::ToLower(typed.substr(0, 1)) == "y";
+    // Turning a radio on first sets every radio control on the page to "0", visible or not,
+    // before this one becomes "1".
+    if (field.kind == ControlKind::radio && on)
+        for (auto& other : page.controls)
+            if (other.kind == ControlKind::radio) other.value.assign(1, '0');
+    field.value.assign(1, on ? '1' : '0');
+}
+
 // Whether a folder names its drive and starts at its root ("C:\...") or is a network path.
 bool IsFullFolder(std::string_view folder) {
     // A leading pair of backslashes is a network path and counts as full without further checks.
@@ -156,35 +193,18 @@
         if (control.kind == ControlKind::text && !control.text.empty()) PrintIndented(out_, control.text);
         if (control.kind == ControlKind::multiline_text) PrintIndented(out_, control.value);
     }
-    // The second pass asks for each visible, enabled edit, check box and radio in page order,
-    // writing the answers into the page's controls in place.
-    for (auto& control : page.controls) {
-        if (!control.visible || !control.enabled) continue;
-        if (control.kind == ControlKind::edit) {
-            out_ << "  " << EditPrompt(page, control) << " [" << control.value << "]: " << std::flush;
-            // An empty line or the end of input keeps the value shown in brackets.
-            if (auto line = ReadLine(); line && !line->empty()) {
-                control.value = *line;
-                // A max_length above 0 cuts the typed value to that many bytes; 0 or less sets no
-                // limit.
-                if (control.max_length > 0 && control.value.size() > static_cast<size_t>(control.max_length))
-                    control.value.resize(static_cast<size_t>(control.max_length));
-            }
-        } else if (control.kind == ControlKind::check_box || control.kind == ControlKind::radio) {
-            out_ << "  " << (control.value == "1" ? "[x] " : "[ ] ") << Flatten(control.text) << " (y/n, Enter keeps) " << std::flush;
-            if (auto line = ReadLine(); line && !line->empty()) {
-                // Only an answer starting with 'y' or 'Y' turns the control on; any other
-                // non-empty answer turns it off.
-                const bool on = text::ToLower(line->substr(0, 1)) == "y";
-                // Turning a radio on first sets every radio control on the page to "0", visible or
-                // not, before this one becomes "1".
-                if (control.kind == ControlKind::radio && on)
-                    for (auto& other : page.controls)
-                        if (other.kind == ControlKind::radio) other.value.assign(1, '0');
-                control.value.assign(1, on ? '1' : '0');
-            }
-        }
-    }
+    // The second pass asks for each field in page order, writing the answers into the page's
+    // controls in place. It runs again whenever the user asks for it at the buttons.
+    const auto ask_fields = [&] {
+        for (auto& control : page.controls) {
+            if (!IsField(control)) continue;
+            PrintQuestion(out_, page, control);
+            // An empty line or the end of input keeps the value shown.
+            if (auto line = ReadLine(); line && !line->empty()) StoreAnswer(page, control, *line);
+        }
+    };
+    const bool has_fields = std::any_of(page.controls.begin(), page.controls.end(), IsField);
+    ask_fields();
     std::vector<const platform::Control*> buttons;
     for (const auto& control : page.controls)
         if (control.kind == ControlKind::button && control.visible && control.enabled) buttons.push_back(&control);
@@ -192,6 +212,7 @@
     if (buttons.empty()) return 2;
     if (disk_count() > 0)
         out_ << "  (type disk N to put disk N of the medium's " << disk_count() << " into drive " << disk_drive() << ":)\n";
+    if (has_fields) out_ << "  (type \"" << kAgain << "\" to correct the fields above)\n";
     for (;;) {
         out_ << "  ";
         for (size_t i = 0; i < buttons.size(); ++i) out_ << "(" << i + 1 << ") " << Flatten(buttons[i]->text) << "  ";
@@ -205,6 +226,12 @@
             return kCancelledPageButton;
         }
         std::string_view typed = text::TrimBlanks(*line);
+        // The fields show the values typed so far, so Enter keeps those that are right. Only
+        // values change, so the buttons collected above stay as they are.
+        if (has_fields && text::EqualsIgnoreCase(typed, kAgain)) {
+            ask_fields();
+            continue;
+        }
         // "disk N" is handled before buttons. It swaps the disk and asks again; a number outside 1
         // to disk_count(), or one that is not a number, prints the range instead.
         if (disk_count() > 0 && typed.starts_with("disk ")) {
@@ -229,6 +256,7 @@
                 if (button->id == *number) return button->id;
         }
         out_ << "  Please type the number or the #id of a button.\n";
+        if (has_fields) out_ << "  To correct the fields above, type \"" << kAgain << "\".\n";
     }
 }
 
